The tests around an article line's price and the checks beside it mostly prove that a rule fires, and say little about when it must stay quiet. A check that ignored the unit, the order number, the pairing of motive and VAT condition, or the coupon book's account could still pass.

Cover the near misses: box and unit prices within the limit, a small discount during mass validation, a typed price above the list followed by a refused one, the same article in another order, motives and conditions from different rows, and another account's coupon book. Program behaviour must not change.

These tests pin down rules that answer yes or no, and such a rule needs a case on each side of its boundary. In several places the present checks supply one side only. A rule that fires too often, or that looks at too little of its input, would still satisfy them. I want to close that gap with cases whose outcome follows from what the tests and their comments already state, without touching the program.

The unit conversion is the clearest example. With "CJ" in column 5, "12" in column 8 and "*" in column 30, the test expects a refusal that quotes a list price of 12, an entered price of 10 and a discount of 16.6667. Nothing after that refusal shows a box price that passes. A conversion that came out too low would also refuse, and only the figures in the message would reveal it.

I therefore keep the line as it is and change only the price in column 17. A box at 132 is 11 a unit, which is 8.3333 % below the list price of 12 and inside the limit of 10. A box at 144 is exactly 12 a unit, so there is no discount. Both must give an empty message. If the rule stopped dividing by the units, these two would still pass because they would look far above the list, but the existing refusal at 120 would then fail. The two kinds of case protect each other.

The opposite mistake is dividing when no conversion is due. For that I put "UN" back in column 5 and leave the twelve units in column 8. A price of 12 must then pass as it stands. If the rule divided regardless of the unit, it would compare 1 with 12 and refuse the line. A price of 10 in the same state must give the same refusal text as the box at 120, because both are 10 a unit. I leave the other possible contents of column 30 alone, since these lines only establish what "*" does.

During mass validation the present check takes a line at 90 against 100, adds the voucher's 5 and expects a refusal at 15. That shows the voucher's discount counts, but it does not show that the sum is what decides. A rule that refused any discounted line while `mValidacionMasiva` is on would only be caught by the wording of the figures, never by a line that ought to pass.

With the mode still on, a line at 96 has 4 % of its own, and with the voucher's 5 that makes 9, so it must pass. A line at 90 with `mDescuento` at 0 has 10, which is not above 10, so it must pass too. I choose 96 and not 95 because 5 plus 5 lands exactly on the limit, where the result could depend on how a fraction is rounded. Afterwards I set `mDescuento` back to 5, because the next check switches the mode off and is only meaningful while the voucher still has a discount to ignore.

For the recalculation, the neighbouring test has the maximum at 10 and a typed 50 against a list price of 100, and it gets a refusal. The complementary case is a typed price that goes through the same path with the limit in force and is accepted. The other successful recalculations probably switch the limit off to isolate the arithmetic, so I want one test where the check runs and finds nothing to object to.

I use a typed price of 200 against the same list price of 100. I deliberately avoid a value such as 95, because the net in column 17 could be lower than the typed figure if VAT came off it, and the outcome would then rest on an assumption. With 200 the margin is wide enough: even 200 divided by 1.21 is about 165.29, still above 100. The test can therefore demand success, an empty message, a net above 100 and a price with VAT that matches the net times 1.21 within half a cent.

That accepted line is also a better starting point for a refusal than a row filled in by hand. `RecalculaLineaPorPrecio` promises that a refused price puts the row and the running total back as they were. So I keep columns 17 and 27 and `LblTotal` as the accepted price left them, type 50, expect `FinRegla::Fallo`, and compare all three. The cell in column 14 is not part of this comparison, since the test itself writes the 50 there before the call.

The order check has one stored article in the order made of "0001", "00000005" and "X", and the first call finds it. That call would succeed just as well if the look-up used the article code alone and ignored the order. What is missing is the same article asked about under a different order, which is a mistake a cashier would never notice on the screen.

I add three orders that each differ from the stored one in a single part: point of sale "0002", number "00000006" and letter "R". In each case the question must come up, and a No must give false. Changing one part at a time means that a look-up which dropped any of them would fail on its own case, and the trace names the order concerned. I match the question by the words "no existe en el pedido", because the full text is a matter for a separate check, and these cases are about when the question appears.

The motive check has the same weakness in another form. The one row pairs motive 1 with condition 1, and after the switch to condition 4 motive 1 has no accounts. Testing motive and condition independently, each against any row, would give the same answers. A second row pairing motive 2 with condition 4 changes that: both values now exist in the table, but motive 2 under condition 1 must be refused, and so must motive 1 under condition 4. Motive 2 under condition 4 must pass, which shows that the new row itself can be found.

For the coupon books, the quiet case at present is an empty table, so a query that ignored the account would pass it. I insert book 2 for account C-B7 while the voucher belongs to C-A2, and call the routine again before the account has a book of its own. No message may have been shown and `bonosCargados` must still be 0. An unexpected dialog fails the test anyway, but the explicit checks state the intention. The book stays in the table, so the later questions must concern the account's own book 1.

I considered a shared table of cases for all of this, but the rules take different inputs and answer in different ways, so such a table would hide more than it explains. Placing each near miss next to the case it complements keeps the contrast readable. The order of the existing steps matters because grid and voucher state carry over, which is why each addition either leaves the state as the next step needs it or sits in its own test. No existing expectation is dropped or relaxed.

@@ -137,6 +137,21 @@
     pon(8, QStringLiteral("12"));
     pon(30, QStringLiteral("*"));
     EXPECT_EQ(forzado(), rechazo("10", "12", "10", "16.6667"));
+    // 132 a box is 11 a unit, 8.3333 % below the list, and 144 is the list price itself: both are
+    // within the 10 allowed.
+    for (const char* precio : {"132", "144"}) {
+        SCOPED_TRACE(precio);
+        pon(17, QString::fromLatin1(precio));
+        EXPECT_EQ(forzado(), QString());
+    }
+    // Back in the base unit the twelve of column 8 no longer count. Divided all the same, the list
+    // price of 12 would become 1 and be refused.
+    pon(5, QStringLiteral("UN"));
+    pon(17, QStringLiteral("12"));
+    EXPECT_EQ(forzado(), QString());
+    // 10 a unit is refused just as the box at 120 was.
+    pon(17, QStringLiteral("10"));
+    EXPECT_EQ(forzado(), rechazo("10", "12", "10", "16.6667"));
 }
 
 TEST_F(Precio, TheMaximumDependsOnTheVoucherType)
@@ -190,6 +205,15 @@
     cv.mTotales->mDescuento = 5;
     cv.mValidacionMasiva = true;
     EXPECT_EQ(forzado(), rechazo("10", "100", "90", "15"));
+    // The sum decides and not the mode: 4 of the line and 5 of the voucher make 9, which passes.
+    pon(17, QStringLiteral("96"));
+    EXPECT_TRUE(forzado().isEmpty());
+    // Without a discount on the voucher the line's own 10 is all there is.
+    pon(17, QStringLiteral("90"));
+    cv.mTotales->mDescuento = 0;
+    EXPECT_TRUE(forzado().isEmpty());
+    // Put back, so that the last check has a voucher discount to leave out.
+    cv.mTotales->mDescuento = 5;
     cv.mValidacionMasiva = false;
     EXPECT_TRUE(forzado().isEmpty());
 }
@@ -278,6 +302,33 @@
     sesion->configuracion().gMaxDto = Currency();
     ASSERT_EQ(recalcula("Impuestos"), FinRegla::Exito);
     EXPECT_EQ(celda(27), QStringLiteral("121"));
+}
+
+TEST_F(Recalculo, APriceAboveTheListIsAcceptedAndALaterRefusalKeepsIt)
+{
+    // The maximum stays at 10, so the forced-price check runs here and must find nothing to refuse.
+    linea(QStringLiteral("100"), QStringLiteral("100"));
+    pon(14, QStringLiteral("200"));
+    pon(16, QStringLiteral("0"));
+    pon(26, QStringLiteral("0"));
+    pon(33, QStringLiteral("21"));
+    pon(7, QStringLiteral("1"));
+    ASSERT_EQ(recalcula("ArtImporte"), FinRegla::Exito) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.isEmpty());
+    // 200 is above the list price even with the VAT taken off it.
+    EXPECT_GT(numero(17), 100.0);
+    EXPECT_NEAR(numero(27), numero(17) * 1.21, 0.005);
+    EXPECT_FALSE(cv.pantalla.LblTotal.isEmpty());
+
+    // Half the list price typed over it is refused, and the accepted figures stand.
+    const QString neto = celda(17);
+    const QString conIva = celda(27);
+    const QString total = cv.pantalla.LblTotal;
+    pon(14, QStringLiteral("50"));
+    EXPECT_EQ(recalcula("ArtImporte"), FinRegla::Fallo);
+    EXPECT_EQ(celda(17), neto);
+    EXPECT_EQ(celda(27), conIva);
+    EXPECT_EQ(cv.pantalla.LblTotal, total);
 }
 
 TEST_F(Recalculo, ARefusedForcedPriceLeavesTheLineAndTheTotalAsTheyWere)
@@ -338,6 +389,19 @@
                 .arg(sesion->gObjUtil().FormatoCodigo(QStringLiteral("9501"), 25)));
     EXPECT_TRUE(ventas::ValidaArticuloEnPedido(cv, QStringLiteral("9501"), QStringLiteral("0001"),
                                                QStringLiteral("00000005"), QStringLiteral("X")));
+    // The same article under another order is asked about. Each order below differs from the stored
+    // one in a single part: point of sale, number or letter.
+    const struct {
+        const char* sucursal;
+        const char* numero;
+        const char* letra;
+    } otros[] = {{"0002", "00000005", "X"}, {"0001", "00000006", "X"}, {"0001", "00000005", "R"}};
+    for (const auto& o : otros) {
+        SCOPED_TRACE(::testing::Message() << o.sucursal << "-" << o.numero << "-" << o.letra);
+        dialogos().expectMsgBox(testsupport::contains(QStringLiteral("no existe en el pedido")), mr::No);
+        EXPECT_FALSE(ventas::ValidaArticuloEnPedido(cv, QStringLiteral("9501"), QString::fromLatin1(o.sucursal),
+                                                    QString::fromLatin1(o.numero), QString::fromLatin1(o.letra)));
+    }
     // An article missing from the order is not refused outright: the cashier's answer becomes the
     // result, No giving false and Yes true.
     dialogos().expectMsgBox(QStringLiteral("El Articulo que esta introduciendo no existe en el pedido, es esto correcto?"),
@@ -359,7 +423,14 @@
     ejecuta(QStringLiteral("INSERT INTO V_TA_INPUT_VENTAS (IdMotivoVta, Condiva) VALUES ('   1', '   1')"));
     QString m;
     EXPECT_TRUE(ventas::ValidaCuentasMotivoVenta(cv, QStringLiteral("1"), m));
+    // Motive 2 has accounts for condition 4 only. Motive and condition must meet in one row, so
+    // under condition 1 it has none, although both values are in the table.
+    ejecuta(QStringLiteral("INSERT INTO V_TA_INPUT_VENTAS (IdMotivoVta, Condiva) VALUES ('   2', '   4')"));
+    EXPECT_FALSE(ventas::ValidaCuentasMotivoVenta(cv, QStringLiteral("2"), m));
+    EXPECT_TRUE(m.startsWith(QStringLiteral("No se han informado Cuentas para asignar al Motivo de Venta")));
+    m.clear();
     cv.ponTexto(QStringLiteral("CONDICIONIVA"), QStringLiteral("4"));
+    EXPECT_TRUE(ventas::ValidaCuentasMotivoVenta(cv, QStringLiteral("2"), m));
     EXPECT_FALSE(ventas::ValidaCuentasMotivoVenta(cv, QStringLiteral("1"), m));
     EXPECT_EQ(m, QStringLiteral("No se han informado Cuentas para asignar al Motivo de Venta especificado y la "
                                 "condición de IVA Especificada... -Verifique las Tablas de Motivos de Venta! "));
@@ -377,6 +448,11 @@
     cv.ponTexto(QStringLiteral("cuenta"), QStringLiteral("C-A2"));
     // No answer has been queued yet, as with no pending book the question must not come up.
     ventas::ConsultaBonosPendientes(cv);   // none pending: no question
+    // A book pending for another account does not concern this one: still no question.
+    ejecuta(QStringLiteral("INSERT INTO V_MV_BONOS (IDBONO, CUENTA) VALUES (2, 'C-B7')"));
+    ventas::ConsultaBonosPendientes(cv);
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(vistaBonos.bonosCargados, 0);
     ejecuta(QStringLiteral("INSERT INTO V_MV_BONOS (IDBONO, CUENTA) VALUES (1, 'C-A2')"));
     dialogos().expectMsgBox(QStringLiteral("Tiene bonos pendientes de facturar.\r\n¿Desea visualizarlos?"), mr::No,
                             QStringLiteral("Atención"), mb::YesNo + mb::Question);
